Claiming the win reward pays its coins but never lowers what the won battle owes, so the next launch pays the same coins again. A claimed reward should bring the debt down as its shares are paid. Destroying the reward, or pausing or quitting with its screen shown, should leave nothing of the claimed win owed or in the session earnings, including what the squad earned after the claim. An unclaimed win must stay owed. No coin should be sent for a share already paid, and shares of zero should not notify currency listeners.

The currency manager treats a won battle's earnings as a debt. It saves them as owed, a reset keeps them owed while their coins fly, and whatever a run still owes when it ends is paid at the next launch. The reward has to cooperate with that, and the way to do so is the gain kind: CurrencyGain::Payout is a gift that also lowers what is owed, while CurrencyGain::Gift counts into nothing and leaves the debt alone.

The reward uses the wrong kind in all four places where it pays. PayInShares, the coin that cannot fly in SpawnCoins, the landing in HandleCoinArrived and the lump sum in PayRest each call AddCurrency with CurrencyGain::Gift. The balance rises by the right amount, but the debt never moves, so the player probably receives the same coins again when the game next starts.

A plain win shows it. Earnings of 25 with a multiplier of 1 are owed as 25. Under the present lines the ten shares add 25 to the balance and OwedAmount still says 25, so the next launch adds another 25. With payouts, the first two shares are 2 and 3, the debt goes to 23 and then to 20, and it reaches 0 with the last share. The balance gains 25 once.

Changing the word at four call sites would work, but the rule belongs in one place. I want a small file-local PayOut that takes a number of coins, ignores anything that is not above 0 and otherwise pays it as a payout. PayInShares, HandleCoinArrived and PayRest already have that zero check written out, so they shrink to a single call each, and no path can pick a different kind by accident.

The path that lacks the check is the coin that cannot fly. It passes TakeShare(i) straight to AddCurrency, and the manager notifies its listeners even when the change is 0. Claiming 7 coins without a template therefore notifies ten times, although only seven shares hold a coin. Going through PayOut makes that seven notifications. This is a visible difference for a listener, but the silenced calls carried no change, and the other paths already skip them.

Payouts alone do not finish the job, because OnDestroy has a related fault. For a claimed win it calls ResetSessionCurrencyAmount so that the map does not pay what the squad earned behind the screen. A reset, however, keeps the whole coins of a win owed until payouts bring them in, and no payout will ever come for these. If the squad earns 4 more after the claim, the present code sets the session earnings to 0 but leaves 4 owed for the next launch.

DiscardSessionCurrencyAmount fits there: it sets the earnings to 0 and forgives what they owed. It is safe in OnDestroy because PayRest has run a few lines earlier, so no share of a claimed reward is still unpaid. The condition on claimed has to stay. An unclaimed win must remain owed, since the world map or the next launch still has to pay it.

The same leftover appears with a multiplier below 1. Earnings of 33 at 0.5 make 16.5 and pay 16, while the debt was 33, so 17 would remain owed even with correct payouts. Those 17 coins are not the player's, because the claim has replaced the offer. The discard forgives them together with the later earnings. With a multiplier above 1 the payouts exceed the debt. I expect the manager to stop at 0 there, but that still has to be checked.

OnDestroy cannot be the only place for this. A paused app may be killed without another callback, and a quitting one may never destroy its scene in an orderly way. Today both handlers only call PayRest, which is right for the coins in the air and does nothing about the leftover. I would have both of them pay the rest first and then discard if the reward is claimed.

In those two handlers I also require IsActiveAndEnabled before discarding. Destruction is final for the screen, but a claimed reward that is merely hidden could exist while something else is earning, and wiping those earnings on a pause would be a new bug. PayRest itself stays unconditional there. Hiding the screen does not discard anything either; it is not the end of the win, and OnDestroy deals with the leftover later.

SpawnCoins needs more than a different argument. It pays grounded shares in the middle of the loop that sends the others, and AddCurrency runs its listeners synchronously. If a listener leads to PayAllInFlight, every remaining share is settled while the loop is still at an early coin, and the loop then goes on launching coins that stand for nothing. I would only note the shares that cannot fly during the loop and pay them once it is finished. By then every other coin is on its way and TakeShare returns 0 for anything settled meanwhile.

The loop should also skip a share whose paid flag is already set. The header describes SpawnCoins as sending a coin for every share not paid yet, but the loop never looks at the flags. The shares could probably be settled before the loop starts if hiding the claim button also hides the reward. To keep the loop readable with this added, I would move making the coin and choosing its first stop into file-local helpers. The random draws keep their order of x, y, flight time and appear time, so the shared stream gives each coin the same values as before.

One alternative is to discard the debt as soon as the claim is pressed and keep paying gifts. That would also prevent the double payment, but a crash with coins in the air would then lose them, which is exactly what the owed amount protects against. Lowering the debt share by share keeps that protection, because the manager commits a payout's debt and balance together. PayInShares gets the same treatment, so the campaign simulation, which pays its battle and map coins through it, also brings the debt down and keeps its balances.

Tests should pin OwedAmount next to the balance. One should win with 25, claim, let some coins land and check that the debt falls by exactly what arrived, then reaches 0 after PayRest. Another should earn after the claim and check that destroying, pausing and quitting each leave both the debt and the session earnings at 0. A third should pause with an unclaimed win and find it still owed. The last should claim without a template while a listener calls PayAllInFlight, and expect the total to be paid once.

@@ -4,6 +4,11 @@
  * through HandleCoinArrived. Hiding, destruction, pausing, quitting and PayAllInFlight go through
  * PayRest instead. All these paths draw on TakeShare, whose paid flags let a share out once, and
  * the continue button appears when all ten are out.
+ *
+ * A won battle's earnings are owed until they are paid, across launches too. Every share therefore
+ * goes out through PayOut, which lowers the debt with each payment. What a claimed win still owes
+ * after its last share (later earnings of the squad, or the part a multiplier below 1 leaves) is
+ * forgiven when the reward is destroyed, or when the app pauses or quits with the screen shown.
  */
 #include "Scripts/UI/Gameplay/Reward.h"
 
@@ -58,6 +63,65 @@
 constexpr float MaxFlightTime = 0.6f;
 constexpr float MinAppearTime = 0.3f;
 constexpr float MaxAppearTime = 0.5f;
+
+// Pays coins of a claimed win. A payout lowers what the win owes as it raises the balance; a plain
+// gift would leave the debt standing, and the next launch would pay the same coins again.
+void PayOut(float coins)
+{
+    // Small amounts leave some shares at 0, and a share paid before comes back as 0; skipping them
+    // avoids a currency change that changes nothing.
+    if (coins > 0.0f)
+    {
+        GameCurrencyManager::AddCurrency(coins, CurrencyGain::Payout);
+    }
+}
+
+// For an app that may not come back: pays the coins still in the air, then forgives whatever a
+// claimed win owes beyond them. An unclaimed win stays owed. A hidden screen forgives nothing,
+// since the earnings counted by then may no longer belong to its win.
+void SettleBeforeLeaving(Reward& reward)
+{
+    reward.PayRest();
+    if (reward.IsClaimed() && reward.IsActiveAndEnabled())
+    {
+        GameCurrencyManager::DiscardSessionCurrencyAmount();
+    }
+}
+
+// A coin standing at `origin`, ready to fly; none when the template is missing or carries no
+// movement, and then no motionless coin stays on the screen.
+UITargetMovement* MakeCoin(const std::string& prefab, engine::Vector2 origin,
+                           engine::Transform* holder)
+{
+    if (prefab.empty())
+    {
+        return nullptr;
+    }
+    engine::GameObject* coin = engine::Templates::Instantiate(
+        prefab, {origin.x, origin.y, 0.0f}, engine::Quaternion::Identity(), holder);
+    if (!coin)
+    {
+        return nullptr;
+    }
+    UITargetMovement* movement = coin->GetComponent<UITargetMovement>();
+    if (!movement)
+    {
+        engine::World::Destroy(coin);
+        return nullptr;
+    }
+    UIScreenPoint::Set(*coin, origin);
+    return movement;
+}
+
+// A random point around `origin` where a coin settles before it flies to the counter.
+engine::Vector3 FirstStop(engine::Vector2 origin, engine::Vector2 area, engine::Random& random)
+{
+    const float x = random.Range(-area.x, area.x);
+    const float y = random.Range(-area.y, area.y);
+    // The vertical spread is halved: on a screen 1000 pixels high, a fraction of 0.1 gives an
+    // area of 100 and stops within 50 pixels of the label.
+    return {origin.x + x, origin.y + y * 0.5f, 0.0f};
+}
 } // namespace
 
 float Reward::CoinShare(float amount, int index, int count)
@@ -80,7 +144,8 @@
 float Reward::TakeEarnings(float multiplier)
 {
     // Read before the reset below, which also discards the fraction: earnings of 33 times 1.5 make
-    // 49.5 and pay 49.
+    // 49.5 and pay 49. The reset keeps a win's coins owed, so a run that ends before they are paid
+    // out does not lose them.
     const float amount = WholeAmount(GameCurrencyManager::SessionCurrencyAmount() * multiplier);
     GameCurrencyManager::ResetSessionCurrencyAmount();
     return amount;
@@ -90,12 +155,7 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        // Small amounts leave some shares at 0; skipping them avoids a currency change that
-        // changes nothing.
-        if (const float share = CoinShare(amount, i, count); share > 0.0f)
-        {
-            GameCurrencyManager::AddCurrency(share, CurrencyGain::Gift);
-        }
+        PayOut(CoinShare(amount, i, count));
     }
 }
 
@@ -152,10 +212,12 @@
     PayRest();
     claimClick.Reset();
     // The squad shoots on behind a claimed win; what it earned since belongs to this win, which its
-    // claim paid, so the map does not pay it again.
+    // claim paid, so the map does not pay it again. Discarded rather than reset, because a reset
+    // would keep it owed and the next launch would pay it. PayRest above has paid every share, so
+    // no coin of the claim is forgiven here.
     if (claimed)
     {
-        GameCurrencyManager::ResetSessionCurrencyAmount();
+        GameCurrencyManager::DiscardSessionCurrencyAmount();
     }
 }
 
@@ -164,13 +226,13 @@
 {
     if (paused)
     {
-        PayRest();
+        SettleBeforeLeaving(*this);
     }
 }
 
 void Reward::OnApplicationQuit()
 {
-    PayRest();
+    SettleBeforeLeaving(*this);
 }
 
 void Reward::ClaimReward()
@@ -212,38 +274,31 @@
     // than a bare pointer.
     const engine::ObjectRef<Reward> self(this);
 
+    // The shares whose coin cannot fly. They wait until the loop is over, because a payout runs the
+    // currency listeners at once, and one of them may settle every open share; inside the loop that
+    // would leave the later coins flying for nothing.
+    std::array<bool, CoinCount> grounded{};
+
     for (int i = 0; i < CoinCount; ++i)
     {
-        engine::GameObject* coin = nullptr;
-        UITargetMovement* movement = nullptr;
-        if (!targetMovementPrefab.empty())
-        {
-            coin = engine::Templates::Instantiate(targetMovementPrefab, {origin.x, origin.y, 0.0f},
-                                                  engine::Quaternion::Identity(), holder);
-            movement = coin ? coin->GetComponent<UITargetMovement>() : nullptr;
-        }
+        const auto shareIndex = static_cast<std::size_t>(i);
+        // A share settled before its coin was sent needs no coin.
+        if (paid[shareIndex])
+        {
+            continue;
+        }
+        UITargetMovement* movement = MakeCoin(targetMovementPrefab, origin, holder);
         if (!movement)
         {
-            if (coin)
-            {
-                engine::World::Destroy(coin);
-            }
-            // A coin that cannot fly pays its share on the spot, so the total stays whole even if
-            // only some coins fail.
-            GameCurrencyManager::AddCurrency(TakeShare(i), CurrencyGain::Gift);
+            grounded[shareIndex] = true;
             continue;
         }
-        UIScreenPoint::Set(*coin, origin);
-        const float x = random.Range(-area.x, area.x);
-        const float y = random.Range(-area.y, area.y);
-        // The vertical spread is halved: on a screen 1000 pixels high, a fraction of 0.1 gives an
-        // area of 100 and stops within 50 pixels of the label.
-        const engine::Vector3 stop{origin.x + x, origin.y + y * 0.5f, 0.0f};
+        const engine::Vector3 stop = FirstStop(origin, area, random);
         // Separate random times per coin make the landings, and so the counter's steps, come one
         // after another.
         const float time = random.Range(MinFlightTime, MaxFlightTime);
         const float appearTime = random.Range(MinAppearTime, MaxAppearTime);
-        const engine::ObjectRef<engine::GameObject> coinRef(coin);
+        const engine::ObjectRef<engine::GameObject> coinRef(&movement->GetGameObject());
         movement->Init(target, stop, time, appearTime,
                        [self, i, coinRef]
                        {
@@ -259,6 +314,15 @@
                            }
                        });
     }
+    for (int i = 0; i < CoinCount; ++i)
+    {
+        // A coin that cannot fly pays its share on the spot, so the total stays whole even if only
+        // some coins fail.
+        if (grounded[static_cast<std::size_t>(i)])
+        {
+            PayOut(TakeShare(i));
+        }
+    }
     UIScreenPoint::Spawn(coinSpawnFXPrefab, origin, fxHolder.Get());
     // Needed when every coin paid on the spot: no landing will follow to show the continue button.
     ShowWhenAllPaid();
@@ -275,10 +339,7 @@
         UIScreenPoint::Spawn(coinCountFXPrefab, UIScreenPoint::Get(*coinObject), fxHolder.Get());
         engine::World::Destroy(coinObject);
     }
-    if (share > 0.0f)
-    {
-        GameCurrencyManager::AddCurrency(share, CurrencyGain::Gift);
-    }
+    PayOut(share);
     ShowWhenAllPaid();
 }
 
@@ -296,10 +357,7 @@
         rest += TakeShare(i);
     }
     // One change for the whole rest: one notification and one save.
-    if (rest > 0.0f)
-    {
-        GameCurrencyManager::AddCurrency(rest, CurrencyGain::Gift);
-    }
+    PayOut(rest);
     ShowWhenAllPaid();
 }
 
